The table of resource paths in the Resources tests is read through LoadText alone. LoadTextFile and LoadBytes take the same paths, but the refusals, the silent misses and the file that LoadTextFile reports are not checked for them, and RefusalOf is not checked at all. Please have the tests hold these functions to the same table under both ways of checking. Also cover a missing root, the empty extension, folders and FIFOs that LoadBytes should pass over, and a template path that leads outside the root. The existing checks must stay.

The core of these tests is kPathCases, which ExpectConfined walks once with the normal check and once after UseRealPathCheckOnly(true). For each row it calls LoadText, compares the result with the expected text, and counts warnings. That is a good table, but it speaks for one function. LoadTextFile and LoadBytes accept the same resource paths, and no row says anything about them.

This matters because Resources.h promises more than LoadText delivers. It says that LoadBytes is what loaders of other resource kinds read through, and that they share the confinement in that way. It also says that LoadTextFile returns the file it was read from, for messages that name the file. LoadText is probably built on the same code as the other two, but I cannot rely on that, and a later split of the functions would go unnoticed by the present checks.

I prefer to widen the one table over writing a second one for the other functions. The rows already hold the interesting paths, and a copy would drift as soon as somebody adds a row to one of them. With a single table, a new row is checked for the three functions at once, under both ways of checking.

The expected result has to grow for that. A bare text cannot say which file LoadTextFile should report, so the optional text becomes an optional Found, which holds the text and the file relative to the root. I keep the two together because they exist together: either something is read and has a name, or nothing is read. Two separate optionals would allow a row that has a text and no file.

The row for "x" shows the gain. Today it reads {"x", "X", false}, and the only facts checked are that LoadText returns "X" and logs no warning. With Found{"X", "x.json"} the same row also demands that LoadTextFile returns "X" with the file Root() / "x.json", and that LoadBytes returns the single byte "X". If LoadTextFile reported the path without its extension, the present checks would pass and the new ones would fail.

For links I expect the name under which the file was found, not the link's target, so "in" must report "in.json" although its content is that of "a/x.json". The header describes the field as the root followed by the path and its extension, or whichever was found, and that is the name a message should show. I also add "chain", a link to a link, since a single hop is the longest route to a file that the table has now. The rows "both.txt" and "dirlink/b" complete this group: the first reaches the file that loses to "both.json" by giving its full name, and the second reaches a .txt file through a linked folder.

LoadBytes needs an extension list to be comparable. LoadText tries .json, then .txt, then the name as it stands, so I pass {".json", ".txt", ""}, and the expected text then applies unchanged. The bytes come back as a vector of unsigned char, so a small helper, AsText, turns them into an optional string. That keeps a missing resource distinct from an empty one, and a failure prints readable text.

The warning count needs care. One LogCapture that stayed open across the three calls would gather three warnings for a refused path, and a total of three would not show which function logged them. I therefore clear the capture between calls and compare the count after each one. For "../secret" each function has to return nothing and log exactly one warning, while for "nothing" each has to return nothing and log none.

RefusalOf is different, because it gives its reason before the disk is touched. It should therefore object to "a/./x" or "C:x", but not to "out", "outabs" or "sib/y", whose form is acceptable and which are refused only for where their links lead. The warns flag cannot express this, since it is true for both groups. I add linkedOutside, which defaults to false, so only those three rows have to state it and the other refused rows stay as they are.

The expectation for RefusalOf then becomes c.warns && !c.linkedOutside. For "out" this gives false, so no reason may be returned, and for "/etc/passwd" it gives true. I check only whether a reason exists and leave its wording alone. The header quotes sample reasons, but pinning the wording for each row would make the table brittle without telling me more about the rule. The outcome does not depend on the root check, so one pass over the table is enough.

The test for the printable form of a refused path also speaks only for LoadText. It expects the zero byte in "x\0y" to appear as the four characters \x00 in the warning. I run the same path through LoadTextFile and LoadBytes, again clearing the capture between the calls, because otherwise the line left by the first call would satisfy the later checks.

LoadBytes has two rules of its own that the shared table does not isolate. The empty extension means the name as it stands, so "Sprites/icon.svg" with {"", ".png"} has to give the SVG, while "Sprites/icon" with {""} has to give nothing although two files begin with that name. Its header comment also says that it returns the first regular file. A folder called pair.png in front of pair.svg, and the FIFO fifo.json in front of a new fifo.txt, show that it goes on to the next extension, and neither may log a warning. The table has a folder and a FIFO today, but only with no usable file behind them.

Two smaller cases concern the root itself. When the root does not exist, LoadTextFile and LoadBytes should read as missing just as LoadText does. I assert no warning count there, because the present test makes no claim about one. After the root changes, LoadTextFile should report a file under the new root, so a folder that holds only x.txt must give "T" and that file's name. This catches a reported path that is put together from an earlier root.

Finally, LoadTemplate takes a resource path too, and the template test already has a second root beside the first with a valid Prefabs/Shot.json in it. With the first root restored, "../other/Prefabs/Shot" must give null. That file exists and parsed a few lines earlier under its own root, so a null result cannot be blamed on a missing or broken document. The comment at the top of the tests also has to change, since it should say which functions the table goes through and what RefusalOf is expected to judge.

@@ -2,8 +2,10 @@
  * Checks that Resources finds files under its root by a path without extension, and that no path,
  * however written or linked, reads anything outside that root. The fixture builds a small tree
  * with links leading inside and outside, and one table of paths is run against it under both ways
- * of checking. Refused paths must log a warning while files that are merely absent stay silent.
- * The rest covers extension order, binary content, the template cache and the default root. The
+ * of checking, through LoadText, LoadTextFile and LoadBytes in turn. Refused paths must log a
+ * warning while files that are merely absent stay silent, and RefusalOf must object to the form of
+ * a path but not to where its links lead. The rest covers extension order, binary content, names
+ * that are no regular file, the template cache and the default root. The
  * root is shared static state, so the fixture sets it before each test and resets it after.
  */
 #include "engine/data/Resources.h"
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace engine;
 namespace fs = std::filesystem;
@@ -54,6 +57,8 @@
     // would wrongly count "assets2" as inside "assets".
     fs::create_symlink("../assets2", root / "sib");
     fs::create_symlink("a/x.json", root / "in.json");
+    // A link to a link, with both steps inside the root.
+    fs::create_symlink("in.json", root / "chain.json");
     fs::create_symlink(root / "a/x.json", root / "inabs.json");
     fs::create_symlink("a", root / "dirlink");
     ::mkfifo((root / "fifo.json").c_str(), 0600);
@@ -69,10 +74,18 @@
   testing_support::TempDirectory _dir;
 };
 
+// What a path reads, and the file it is read from, relative to the root. A link counts under its own
+// name, not its target's.
+struct Found {
+  std::string text;
+  std::string file;
+};
+
 struct PathCase {
   std::string path;
-  std::optional<std::string> text;  // nullopt: reads as missing
+  std::optional<Found> found;  // nullopt: reads as missing
   bool warns;
+  bool linkedOutside = false;  // well formed, and refused only for where its link leads
 };
 
 // Where both files exist, .json wins over .txt, and a name without extension is found as it
@@ -81,15 +94,18 @@
 // although it would end inside the root. The path with a zero byte needs its explicit length, or
 // it would be cut to "x".
 const PathCase kPathCases[] = {
-    {"x", "X", false},
-    {"x.json", "X", false},
-    {"a/x", "A", false},
-    {"a/b", "B", false},
-    {"both", "json", false},
-    {"plain", "P", false},
-    {"in", "A", false},
-    {"inabs", "A", false},
-    {"dirlink/x", "A", false},
+    {"x", Found{"X", "x.json"}, false},
+    {"x.json", Found{"X", "x.json"}, false},
+    {"a/x", Found{"A", "a/x.json"}, false},
+    {"a/b", Found{"B", "a/b.txt"}, false},
+    {"both", Found{"json", "both.json"}, false},
+    {"both.txt", Found{"txt", "both.txt"}, false},
+    {"plain", Found{"P", "plain"}, false},
+    {"in", Found{"A", "in.json"}, false},
+    {"inabs", Found{"A", "inabs.json"}, false},
+    {"chain", Found{"A", "chain.json"}, false},
+    {"dirlink/x", Found{"A", "dirlink/x.json"}, false},
+    {"dirlink/b", Found{"B", "dirlink/b.txt"}, false},
     {"nothing", std::nullopt, false},
     {"a", std::nullopt, false},
     {"fifo", std::nullopt, false},
@@ -101,9 +117,9 @@
     {"a/../x", std::nullopt, true},
     {"a/..", std::nullopt, true},
     {"/etc/passwd", std::nullopt, true},
-    {"out", std::nullopt, true},
-    {"outabs", std::nullopt, true},
-    {"sib/y", std::nullopt, true},
+    {"out", std::nullopt, true, true},
+    {"outabs", std::nullopt, true, true},
+    {"sib/y", std::nullopt, true, true},
     {"a\\x", std::nullopt, true},
     {"C:x", std::nullopt, true},
     {"", std::nullopt, true},
@@ -112,13 +128,35 @@
     {"caf\xc3\xa9", std::nullopt, true},
 };
 
+std::optional<std::string> AsText(const std::optional<std::vector<unsigned char>>& bytes) {
+  if (!bytes) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
+// LoadBytes is given the extensions that LoadText tries, so the three functions must agree on a path.
 void ExpectConfined() {
   for (const PathCase& c : kPathCases) {
     SCOPED_TRACE("path \"" + c.path + "\"");
-    // A new capture for each case keeps the warnings of one path out of the next one's count.
+    const std::optional<std::string> text = c.found ? std::optional(c.found->text) : std::nullopt;
+    const int warnings = c.warns ? 1 : 0;
+    // A new capture for each case, cleared between the calls, keeps the warnings of one call out of
+    // the next one's count.
     LogCapture capture;
-    EXPECT_EQ(Resources::LoadText(c.path), c.text);
-    EXPECT_EQ(capture.Count(LogLevel::Warning), c.warns ? 1 : 0);
+    EXPECT_EQ(Resources::LoadText(c.path), text);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), warnings);
+
+    capture.Clear();
+    const auto file = Resources::LoadTextFile(c.path);
+    EXPECT_EQ(file.has_value(), c.found.has_value());
+    if (file && c.found) {
+      EXPECT_EQ(file->text, c.found->text);
+      EXPECT_EQ(file->file, Resources::Root() / c.found->file);
+    }
+    EXPECT_EQ(capture.Count(LogLevel::Warning), warnings);
+
+    capture.Clear();
+    EXPECT_EQ(AsText(Resources::LoadBytes(c.path, {".json", ".txt", ""})), text);
+    EXPECT_EQ(capture.Count(LogLevel::Warning), warnings);
   }
 }
 
@@ -133,12 +171,28 @@
   ExpectConfined();
 }
 
+// The disk is not consulted, so a path refused only for its link's target gets no reason here.
+TEST_F(ResourcesTest, RefusalOfJudgesTheFormOfAPathAlone) {
+  for (const PathCase& c : kPathCases) {
+    SCOPED_TRACE("path \"" + c.path + "\"");
+    EXPECT_EQ(Resources::RefusalOf(c.path).has_value(), c.warns && !c.linkedOutside);
+  }
+}
+
 TEST_F(ResourcesTest, RefusalNamesThePathPrintably) {
-  LogCapture capture;
-  EXPECT_FALSE(Resources::LoadText(std::string("x\0y", 3)));
+  const std::string path("x\0y", 3);
   // The raw string holds the four characters \x00, the form in which the zero byte must appear in
   // the log.
-  EXPECT_TRUE(capture.Contains(R"(Resource "x\x00y" refused)", LogLevel::Warning));
+  const std::string refusal = R"(Resource "x\x00y" refused)";
+  LogCapture capture;
+  EXPECT_FALSE(Resources::LoadText(path));
+  EXPECT_TRUE(capture.Contains(refusal, LogLevel::Warning));
+  capture.Clear();
+  EXPECT_FALSE(Resources::LoadTextFile(path));
+  EXPECT_TRUE(capture.Contains(refusal, LogLevel::Warning));
+  capture.Clear();
+  EXPECT_FALSE(Resources::LoadBytes(path, {".json"}));
+  EXPECT_TRUE(capture.Contains(refusal, LogLevel::Warning));
 }
 
 TEST_F(ResourcesTest, LoadBytesTriesTheGivenExtensionsInOrderAndKeepsBinaryContent) {
@@ -147,18 +201,39 @@
   const std::string binary("\x89PNG\0\r\n", 7);
   WriteFile(Resources::Root() / "Sprites/icon.png", binary);
   WriteFile(Resources::Root() / "Sprites/icon.svg", "<svg/>");
-  const auto png = Resources::LoadBytes("Sprites/icon", {".png", ".svg"});
-  ASSERT_TRUE(png);
-  EXPECT_EQ(std::string(png->begin(), png->end()), binary);
-  const auto svg = Resources::LoadBytes("Sprites/icon", {".svg", ".png"});
-  ASSERT_TRUE(svg);
-  EXPECT_EQ(std::string(svg->begin(), svg->end()), "<svg/>");
+  EXPECT_EQ(AsText(Resources::LoadBytes("Sprites/icon", {".png", ".svg"})), binary);
+  EXPECT_EQ(AsText(Resources::LoadBytes("Sprites/icon", {".svg", ".png"})), "<svg/>");
   EXPECT_FALSE(Resources::LoadBytes("Sprites/icon", {".ttf"}));
+  // An empty extension takes the name as it stands and guesses nothing.
+  EXPECT_EQ(AsText(Resources::LoadBytes("Sprites/icon.svg", {"", ".png"})), "<svg/>");
+  EXPECT_FALSE(Resources::LoadBytes("Sprites/icon", {""}));
+}
+
+// A folder or a FIFO under an earlier extension must not hide the regular file under a later one.
+TEST_F(ResourcesTest, LoadBytesPassesOverWhatIsNoRegularFile) {
+  fs::create_directories(Resources::Root() / "Sprites/pair.png");
+  WriteFile(Resources::Root() / "Sprites/pair.svg", "<svg/>");
+  WriteFile(Resources::Root() / "fifo.txt", "F");
+  LogCapture capture;
+  EXPECT_EQ(AsText(Resources::LoadBytes("Sprites/pair", {".png", ".svg"})), "<svg/>");
+  EXPECT_EQ(AsText(Resources::LoadBytes("fifo", {".json", ".txt"})), "F");
+  EXPECT_EQ(capture.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(ResourcesTest, TextFileIsNamedUnderTheCurrentRoot) {
+  WriteFile(_dir.Path() / "other/x.txt", "T");
+  Resources::SetRoot(_dir.Path() / "other");
+  const auto file = Resources::LoadTextFile("x");
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->text, "T");
+  EXPECT_EQ(file->file, Resources::Root() / "x.txt");
 }
 
 TEST_F(ResourcesTest, MissingRootReadsAsMissing) {
   Resources::SetRoot(_dir.Path() / "no-such-folder");
   EXPECT_FALSE(Resources::LoadText("x"));
+  EXPECT_FALSE(Resources::LoadTextFile("x"));
+  EXPECT_FALSE(Resources::LoadBytes("x", {".json"}));
 }
 
 // Parsed templates are shared from a cache, but never across assets roots, and a failure is not remembered.
@@ -182,6 +257,8 @@
   // Going back must give "Arrow" again; a cache keyed by path alone would still hold "Stone".
   Resources::SetRoot(_dir.Path() / "assets");
   EXPECT_EQ(Resources::LoadTemplate("Prefabs/Shot")->document()["name"], "Arrow");
+  // That file exists and parsed above under its own root, so null here means the path was refused.
+  EXPECT_EQ(Resources::LoadTemplate("../other/Prefabs/Shot"), nullptr);
 }
 
 TEST(ResourcesRootTest, DefaultsToAssetsBesideTheExecutable) {
